The head handed to callers of an update request can misstate the body's length when the server's headers are unusual. If an answer repeats Content-Length with different values, the last one silently wins. If one line carries the same number twice, as in "1000, 1000", the answer is reported as unreadable. If the body is chunked, a Content-Length beside it is still reported as the declared length. Contradictory lengths should be reported as unreadable, equal repeats should count as one length, and a chunked answer should report no declared length. Callers measure downloads by this value.

The response head carries two facts about length: `content_length`, which the header documents as the declared body length when it is known exactly, and `content_length_unreadable`, which tells callers to refuse the answer because it cannot be measured. At present both come from a single string in `Exchange`. `on_header` overwrites that string whenever a Content-Length line arrives, and `fill_head` parses whatever is left in it.

The overwriting is the first problem. If a head holds "Content-Length: 1000" and then "Content-Length: 2000", the string ends up as "2000", so `fill_head` reports 2000 and leaves `content_length_unreadable` false. Nothing records that the server also said 1000. A caller would go on to measure the body against a number that the same answer contradicts, although neither number deserves trust.

The second problem is the opposite one. HTTP allows a recipient to treat the same decimal value repeated in a comma-separated list as that one value, and an intermediary that joins two equal header lines produces exactly this form. With "Content-Length: 1000, 1000" the whole text goes to `parse_length`, which accepts a decimal number only, so the result is empty and the answer is marked unreadable. The same two values on separate lines give 1000 today. An answer should not be usable or refused depending on whether its lines were joined on the way.

The third problem is chunked transfer. When the last transfer coding is chunked, the chunks themselves mark the end of the body, and HTTP says that Transfer-Encoding overrides Content-Length. `on_header` never looks at Transfer-Encoding, so a chunked answer that also says "Content-Length: 500" is reported with a length of 500. If the chunks add up to 800 bytes, a caller comparing the two numbers would probably judge a whole body to be wrong.

I want to settle the length while the header lines arrive, because `on_header` sees every value as it comes in. `Exchange` therefore holds a parsed length, a flag for an unreadable or contradictory one, and a flag for a chunked body. The alternative is to collect all the raw strings and reconcile them in `fill_head`, but that keeps more state for no gain, since each value can be checked against the one already accepted.

The new function `note_content_length` goes through one header value element by element, splitting at commas. An element that does not parse, or that differs from the length already held, sets the flag and ends the work for that line. Nothing in the same head clears the flag again, so a good line after a bad one does not rescue the answer. For 1000 followed by 2000 the head now has no `content_length` and `content_length_unreadable` is true. For "1000, 1000" it has 1000 and the flag is false.

I reuse the existing unreadable flag for contradictions instead of just leaving the length empty. An empty length without the flag means that the server declared nothing, which is a normal answer, and callers would accept it. A contradiction is closer to the documented reason for the flag: the answer cannot be measured against any limit or checked for completeness. It also needs no new field in `UpdateResponse`, so no other file has to change.

A stray comma needs care. "1000," has an empty second element, which `parse_length` does not accept, so that answer stays unreadable as it is today. An empty header value stays unreadable for the same reason. Numbers are compared after parsing, so "1000" and "01000" agree, which is right for a decimal length.

For Transfer-Encoding I look only at the last coding, because chunked framing decides the end of the body when it is applied last. "gzip, chunked" and "Chunked" both count, while "identity" does not and leaves Content-Length in force. In `fill_head` the chunked case comes first and reports neither a length nor an unreadable one, even if the Content-Length beside it is malformed, because that header plays no part in such a body. libcurl probably ignores the length in this case too, but I prefer to state the rule here instead of depending on what `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns.

All three pieces of state have to be reset at each "HTTP/" line, next to the resets already there. Otherwise a redirect with "Content-Length: 0" followed by a final answer with 1000 would look like a contradiction, and a chunked redirect page would hide the final length. The comment at that spot already says that only the last head counts, and the new fields have to obey the same rule.

The comparison with "chunked" must ignore case, and `equals_lowered` already does that, but it is defined further down, beside the URL code. I move it and `ascii_lower` above the header functions without altering them, since a second copy would be worse. The blank trimming inside `header_value` becomes `trim_blanks` with the same two loops, because list elements need the same treatment. The value that `header_value` returns stays the same.

Tests should pin down each form through a local server's answer: two different lengths, two equal lines, a joined equal list, a joined unequal list such as "1000, 2000", a trailing comma, and a chunked body beside a Content-Length. One more should send a redirect with its own length before the final answer, to guard the reset. A single ordinary Content-Length still gives its number, and one too large for 64 bits is still unreadable when the body is not chunked. How the installed libcurl treats contradictory lengths on its own still has to be checked, because it could end such a request before the head is delivered.

@@ -57,8 +57,33 @@
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   curl_off_t last_dlnow = 0;
   std::optional<std::string> content_range;
-  std::optional<std::string> content_length;
+  // What the Content-Length values of the head say together: one length, or (when a value is
+  // no length or two of them differ) nothing usable.
+  std::optional<std::uint64_t> content_length;
+  bool content_length_unreadable = false;
+  // The chunks mark the end of the body, whatever Content-Length says.
+  bool chunked = false;
 };
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// A header text without the blanks around it and the line break at its end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // The value of a header line when its name is `wanted` (lower case), blanks around it removed.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view wanted) {
@@ -69,13 +94,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != wanted[i]) return std::nullopt;
   }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' ||
-                            value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return value;
+  return trim_blanks(line.substr(colon + 1));
 }
 
 // A decimal length that fits in 64 bits, or nothing.
@@ -91,15 +110,42 @@
   return n;
 }
 
+// Adds one Content-Length value to what the head has said so far. The same number repeated, on
+// lines of its own or in a comma-separated list, is one length; anything else is unreadable.
+void note_content_length(Exchange& ex, std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    auto length = parse_length(trim_blanks(value.substr(0, comma)));
+    if (!length || (ex.content_length && *ex.content_length != *length)) {
+      ex.content_length_unreadable = true;
+      return;
+    }
+    ex.content_length = length;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when "chunked" is the last coding of a Transfer-Encoding value.
+bool ends_in_chunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return equals_lowered(trim_blanks(value), "chunked");
+}
+
 void fill_head(Exchange& ex) {
   long status = 0;
   curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &status);
   ex.head.status = status;
   // libcurl drops a length too large for its signed 64-bit counter and reads the body to the
-  // end of the connection instead; the header is read here so that such an answer is refused.
-  if (ex.content_length) {
-    ex.head.content_length = parse_length(*ex.content_length);
-    ex.head.content_length_unreadable = !ex.head.content_length;
+  // end of the connection instead; the header is read here so that such an answer is refused,
+  // and so is one whose lengths differ. A chunked body has no declared length.
+  if (ex.chunked) {
+    ex.head.content_length.reset();
+  } else if (ex.content_length_unreadable) {
+    ex.head.content_length_unreadable = true;
+  } else if (ex.content_length) {
+    ex.head.content_length = ex.content_length;
   } else {
     curl_off_t length = -1;
     if (curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
@@ -141,10 +187,13 @@
   if (line.substr(0, 5) == "HTTP/") {
     ex.content_range.reset();
     ex.content_length.reset();
+    ex.content_length_unreadable = false;
+    ex.chunked = false;
     return bytes;
   }
   if (auto value = header_value(line, "content-range")) ex.content_range = std::string(*value);
-  if (auto value = header_value(line, "content-length")) ex.content_length = std::string(*value);
+  if (auto value = header_value(line, "content-length")) note_content_length(ex, *value);
+  if (auto value = header_value(line, "transfer-encoding")) ex.chunked = ends_in_chunked(*value);
   return bytes;
 }
 
@@ -325,16 +374,6 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equals_lowered(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ascii_lower(text[i]) != lower[i]) return false;
-  }
-  return true;
-}
-
 bool is_single_dot_segment(std::string_view s) { return s == "." || equals_lowered(s, "%2e"); }
 
 bool is_double_dot_segment(std::string_view s) {
